Reserving room for many held keys does far more work than it should. Reserve visits each future row in turn and reallocates the key bytes at every doubling, copying them each time. It also breaks its promise to raise std::bad_alloc: a count too large for the vectors gives std::length_error, an endless loop, or a silent return with no room made. Reserve should enlarge the record numbers and the key bytes at most once each, end with the same room as today, and raise std::bad_alloc for counts that can never fit.

Reserve exists so that the AddRoom calls after it cannot raise. It works out the room for record numbers in a local variable and calls keys.records.reserve once, which is the right shape. The key bytes are handled differently: a for loop visits every row from held + 1 to held + more and calls GrowBytes whenever that row no longer fits. GrowBytes really resizes the vector, so each doubling on the way allocates a new buffer, copies the old one and fills the rest with zeros, only for the next doubling to throw that buffer away.

Take an index with no room yet, a key_size of 8 and more equal to 1000. Today the loop runs 1000 times and calls GrowBytes at eleven of those rows, giving sizes 8, 16, 32 and so on up to 8192. That is eleven allocations to reach a size that could be computed beforehand. With the new code the same eleven steps are plain arithmetic on a local value, followed by one resize to 8192. The record numbers get room for 1024 in both versions.

The second problem is the size arithmetic. The header promises std::bad_alloc, and a caller probably catches exactly that to undo its work. But reserve on a vector raises std::length_error when the request exceeds max_size(), so a count just past that limit escapes as the wrong exception type. Larger counts are worse. With nothing held, no capacity and more at the maximum of std::size_t, records_room doubles until it wraps to zero, starts again at one, and the while loop never ends. With one key held, the same count makes held + more wrap to zero, both loops are skipped, and Reserve returns as if the room were there.

The final room has to stay what the AddRoom calls would have produced on their own, because the existing comment states that as the intent and RoomBytes reports the result. So I do not simply resize to rows * key_size, although that would be shorter. It would leave a tight buffer that has to be reallocated as soon as one more key arrives, and it would change the room kept. I keep the growth rule and only stop applying it to the real vector at each step.

For that I put the rule itself, the larger of the need and twice the present room, into a small function, GrownRoom, that GrowBytes also uses. The simulation in Reserve and the real growth then cannot drift apart. A second function, RoomAfter, repeats the rule until the wanted number of items fits. It jumps straight to the first item that outgrows the room, which is item room / item_size + 1, so keys that already fit cost nothing. Record numbers are the same case with an item size of one: the step from zero gives one, and after that the room doubles, exactly as records_room does now.

The jump must also be right when the room is not a multiple of the key size, which can happen when room was left by keys of another size. With 10 bytes of room, a key_size of 4 and three keys wanted on an empty index, today's loop finds that row 3 needs 12 bytes and grows to 20. The new step computes (10 / 4 + 1) * 4, which is 12, and also takes 20. A key_size of zero needs no bytes, so the loop in RoomAfter is never entered and nothing is divided by zero; the limit check in Reserve tests for zero before dividing.

The limit checks come before any size is computed from the count. First more is compared with max_size() minus held, so the sum cannot wrap, and then rows is compared with the byte limit divided by key_size, so the product cannot wrap. Doubling can still overshoot max_size() when the need itself is just below it, so RoomAfter caps its result there. The allocation then fails as std::bad_alloc instead of std::length_error.

If the second allocation fails, the record numbers may keep their larger capacity. That is acceptable, since the promise is that nothing held changes, and neither call touches the existing keys or the number of records. Today a failure partway through the row loop likewise leaves the earlier growth in place. The signatures stay as they are, and GrowBytes keeps its behaviour for AddRoom, including the exceptions it can raise.

A test should compare RoomBytes after a reservation and the matching adds with RoomBytes after the same adds alone, over several key sizes and with some keys held beforehand. It should also request the maximum std::size_t count, once with nothing held and once with one key held, and expect std::bad_alloc with Rows unchanged. The row 3 case with 10 bytes of leftover room is worth pinning down too, because it exercises the rounding in the jump.

@@ -2,8 +2,30 @@
 
 #include <algorithm>
 #include <cassert>
+#include <new>
 
 namespace orvelle::db {
+
+namespace {
+
+// The room that follows `room` once `needed` no longer fits in it: twice as much, or `needed` if that is more.
+std::size_t GrownRoom(std::size_t room, std::size_t needed) {
+  return std::max(needed, 2 * room);
+}
+
+// The room that `room` has become when `items` items of item_size each were put in one by one, growing by GrownRoom
+// at each item that outgrew it; max_room at most. Goes from one such item to the next, past those that fit.
+// REQUIRES: items * item_size <= max_room, and room holds the items already there.
+std::size_t RoomAfter(std::size_t room, std::size_t item_size, std::size_t items, std::size_t max_room) {
+  const std::size_t needed = items * item_size;
+  while (room < needed) {
+    const std::size_t outgrowing_item = room / item_size + 1;
+    room = GrownRoom(room, outgrowing_item * item_size);
+  }
+  return std::min(room, max_room);
+}
+
+}  // namespace
 
 void TZODAVEHeldKeys::Add(uint8_t index_pos, const uint8_t* key, uint16_t key_size, int32_t record_number) {
   std::copy_n(key, key_size, AddRoom(index_pos, key_size, record_number));
@@ -15,20 +37,23 @@
 }
 
 void TZODAVEHeldKeys::GrowBytes(IndexKeys& keys, std::size_t bytes) {
-  keys.bytes.resize(std::max(bytes, 2 * keys.bytes.size()));
+  keys.bytes.resize(GrownRoom(keys.bytes.size(), bytes));
 }
 
 void TZODAVEHeldKeys::Reserve(uint8_t index_pos, uint16_t key_size, std::size_t more) {
   IndexKeys& keys = index_pos < indexes_.size() ? indexes_[index_pos] : Grow(index_pos);
   const std::size_t held = keys.records.size();
-  // The room those AddRoom calls would grow to, grown as they would grow it: the record numbers' by the doubling
-  // of their appends, the keys' bytes by GrowBytes at each key that outgrows them.
-  std::size_t records_room = keys.records.capacity();
-  while (records_room < held + more) records_room += std::max<std::size_t>(records_room, 1);
+  // More than the vectors can ever hold is raised as memory that cannot be had, not as their std::length_error.
+  // Past these checks neither the rows nor their bytes overflow.
+  if (more > keys.records.max_size() - held) throw std::bad_alloc();
+  const std::size_t rows = held + more;
+  if (key_size != 0 && rows > keys.bytes.max_size() / key_size) throw std::bad_alloc();
+  // The room those AddRoom calls would grow to: the record numbers' by the doubling of their appends, the keys'
+  // bytes as by GrowBytes at each key that outgrows them. Worked out first, so that each vector grows once at most.
+  const std::size_t records_room = RoomAfter(keys.records.capacity(), 1, rows, keys.records.max_size());
+  const std::size_t bytes_room = RoomAfter(keys.bytes.size(), key_size, rows, keys.bytes.max_size());
   keys.records.reserve(records_room);
-  for (std::size_t row = held + 1; row <= held + more; ++row) {
-    if (keys.bytes.size() < row * key_size) GrowBytes(keys, row * key_size);
-  }
+  keys.bytes.resize(bytes_room);
 }
 
 std::size_t TZODAVEHeldKeys::Rows() const {
